The finder test checks how inactive objects affect type lookups only for those that return a single component and search the world or downwards. Cover the lookups that return lists and those that search ancestors, with and without inactive objects, so a regression there does not go unnoticed.

With A deactivated, the test asks `findFirst` and `getComponentInChildren` for a component on B, once with the default argument and once with `true`. Both return a single pointer. The list versions have code of their own: `findAll` walks the world's objects itself, and `getComponentsInChildren` goes through a separate recursive helper. A mistake in how either treats inactive objects would pass these checks. The ancestor lookups are checked only while every object is active, and `getComponentsInChildren` probably has no check in this test at all.

The ancestor case is the one most easily broken. `getComponentInParent` skips an inactive object and keeps climbing; it does not give up there. From B, with A inactive, the default call therefore passes B and A and returns `&rootLamp`, while the call with `true` returns `&bLamp`. If someone changed the skip into an early return, the default call would give null. The present checks would still pass, and the new one would fail. `getComponentsInParent` follows the same rule, giving just the root's lamp by default and B's lamp followed by the root's with `true`.

I extend the existing test instead of writing a new one, because the lamps on the root and on B already give one component that stays active and one that does not. I compare whole vectors where the order is part of the contract: descendants come after the object itself, and ancestors come nearest first. For `findAll` with `true` I compare only the size, since the documented creation order is stated for `findFirst`, and this check is about which lamps are included.

Starting a downward search on the inactive object itself is a separate edge case. `a.getComponentsInChildren<Lamp>()` returns `&bLamp` while A is active and must be empty once it is not, yet `true` must still reach B. These checks describe behaviour the engine already has, so no engine code needs to change.

@@ -95,6 +95,9 @@
   EXPECT_EQ(a.getComponentInParent<Lamp>(), &rootLamp);
   EXPECT_EQ(b.getComponentsInParent<Lamp>(), (std::vector<Lamp*>{&bLamp, &rootLamp}));
   EXPECT_EQ(root.getComponentInChildren<Speaker>(), &radio);
+  // Among descendants the object itself comes first too, then those below it.
+  EXPECT_EQ(root.getComponentsInChildren<Lamp>(), (std::vector<Lamp*>{&rootLamp, &bLamp}));
+  EXPECT_EQ(a.getComponentsInChildren<Lamp>(), (std::vector<Lamp*>{&bLamp}));
 
   // B's own flag stays set, but it sits below A and so counts as inactive. Lookups by type then
   // pass over its radio unless they are given true, and the tag lookup no longer finds it.
@@ -103,6 +106,19 @@
   EXPECT_EQ(world.findFirst<Speaker>(true), &radio);
   EXPECT_EQ(root.getComponentInChildren<Radio>(), nullptr);
   EXPECT_EQ(root.getComponentInChildren<Radio>(true), &radio);
+  // Lookups that return a list leave out B's lamp by the same rule, and a search down from an
+  // inactive object finds nothing.
+  EXPECT_EQ(world.findAll<Lamp>(), (std::vector<Lamp*>{&rootLamp}));
+  EXPECT_EQ(world.findAll<Lamp>(true).size(), 2u);
+  EXPECT_EQ(root.getComponentsInChildren<Lamp>(), (std::vector<Lamp*>{&rootLamp}));
+  EXPECT_EQ(root.getComponentsInChildren<Lamp>(true), (std::vector<Lamp*>{&rootLamp, &bLamp}));
+  EXPECT_TRUE(a.getComponentsInChildren<Lamp>().empty());
+  EXPECT_EQ(a.getComponentsInChildren<Lamp>(true), (std::vector<Lamp*>{&bLamp}));
+  // A search up from an inactive object does not stop there: it climbs on to the active ancestors.
+  EXPECT_EQ(b.getComponentInParent<Lamp>(), &rootLamp);
+  EXPECT_EQ(b.getComponentInParent<Lamp>(true), &bLamp);
+  EXPECT_EQ(b.getComponentsInParent<Lamp>(), (std::vector<Lamp*>{&rootLamp}));
+  EXPECT_EQ(b.getComponentsInParent<Lamp>(true), (std::vector<Lamp*>{&bLamp, &rootLamp}));
   EXPECT_EQ(world.findWithTag("Vehicle"), nullptr);
   EXPECT_EQ(world.findPath("Root/A/B"), &b);  // paths find inactive objects too
 }
